The --help texts of kelmir-cli leave out two things users need to know before running a command. They do not explain that an optional value must be joined to its option with '=', that --wait alone waits without limit, or what the largest accepted number of seconds is. They also do not say which commands SIGINT, SIGTERM and SIGHUP stop between transactions. Please have the tool's help and each command's help state these facts wherever they apply, ahead of the exit statuses. Help for commands they do not concern should stay as it is.

Both help texts go straight from the option rows to their closing part. ToolHelp appends the line about 'kelmir-cli COMMAND --help' and the exit statuses, and CommandHelp appends a blank line and one of the two status tables. Nothing between those parts explains behaviour that belongs to a kind of option, or to a command as a whole.

The command table already holds the missing facts. OptionValue::Attached is documented as a flag or --name=VALUE, and never as taking the next argument. kMaxWaitSeconds is 86400, and its comment says that --wait alone waits without limit. CommandSpec has handlesStopSignals, which marks the commands whose updates SIGINT, SIGTERM and SIGHUP stop between transactions. The help code around the two return statements uses none of these, so a user can learn them only by trying or by reading the source.

The attached value matters most in practice. Someone who types "update --wait 30 fw.bin" can reasonably expect a thirty-second wait, but by the table's rule 30 is not the value of --wait, so it is left as a separate argument. The option's row probably hints at the '=' through its notation, but a sentence is much harder to misread. The signal behaviour matters for a different reason: a person about to press Ctrl-C during an update wants to know whether that cuts a transaction short.

I want one function, Notes, to produce this text for both callers, taking a pointer to a command, or nullptr for the whole tool. With a command, it covers only the attached options for which Takes is true, and adds the signal sentence only if handlesStopSignals is set. With nullptr, it covers every attached option and adds the signal sentence if at least one command handles the signals. Two separate builders would repeat the wording and could drift apart.

In the tool's text, the signal sentence has to say which commands it concerns. TakenBy already builds such a suffix: it joins the matching names with commas, puts them in parentheses, and returns an empty string when every command matches. Its logic is tied to Takes only through the condition, so I move the body into MatchingCommands, which accepts a predicate, and leave TakenBy as a thin call to it. The option suffixes come out the same, because the loop, the separator and the all_of test are unchanged apart from that condition.

I considered putting the facts into the help strings of the table instead. That would squeeze several sentences into one row of a column layout, and the limit would be typed a second time next to kMaxWaitSeconds. Building the sentence here lets me print the constant itself. It is a double, and std::to_string on a double would give 86400.000000, so I cast it to long first and the text reads 86400. The cast would drop a fraction, which is harmless for the present whole number.

For a command that takes --wait and has handlesStopSignals set, the option rows are followed today by a blank line and the status table. With the notes, the rows are followed by a blank line and three sentences. The first is "Give SECONDS as --wait=SECONDS: a separate argument is never read as its value." The second is "Used alone, --wait waits without limit; SECONDS is at most 86400." The third is "SIGINT, SIGTERM and SIGHUP stop updates between transactions." Then come the blank line and the status table as before. For a command with no attached option and no signal handling, Notes returns an empty string, so the output is identical to today's, with no stray blank line.

The layout needs some care because the tests count the options listed in ToolHelp and compare that count with AllOptions().size(). Their ListedOptions helper probably recognises rows by how a line begins, though I still have to check that. For this reason each note starts in the first column with a word, never with a dash or the indentation of a row. In a command's help, the notes also mention only options which that command takes, so a check that a foreign option is absent keeps holding.

The limit sentence applies only to OptionId::Wait, because kMaxWaitSeconds says nothing about any other option. A second attached option added to the table later would still get the general sentence about '=' automatically. The position also matters: the notes come before the exit statuses, so the statement at the top of the source that both texts end with them stays true. I extend that description to mention the notes.

A test should pin down that a command's help contains the '=' sentence exactly when the command takes an attached option, and the signal sentence exactly when handlesStopSignals is set. It should also check that 86400 appears without decimals, and that the tool's text names the signal-handling commands in parentheses if some commands do not handle the signals. The manual is made from these texts, so it will gain the same sentences, and its rendering deserves a look.

@@ -2,6 +2,7 @@
  * Builds the --help texts from the command and option tables. Each row is a name padded to a fixed
  * column and followed by its help. In the tool's text, an option that not every command takes also
  * names the commands that take it. A command's own text lists only the options that command takes.
+ * After the options come notes on optional values and on stop signals, where they apply.
  * Both texts end with the exit statuses, and sync has a status table of its own.
  */
 #include "cli/help_text.hpp"
@@ -34,24 +35,59 @@
   return name;
 }
 
+// The commands that the predicate matches, as " (one, two)", unless it matches every one.
+std::string MatchingCommands(const auto& matches) {
+  std::string names;
+  for (const CommandSpec& command : AllCommands()) {
+    if (matches(command)) names += (names.empty() ? "" : ", ") + std::string(command.name);
+  }
+  // When every command matches, the list is dropped entirely, so what is common to all commands
+  // carries no suffix.
+  const bool all = std::ranges::all_of(AllCommands(), matches);
+  return all ? "" : " (" + names + ")";
+}
+
 // The commands that take the option, unless every one does.
 std::string TakenBy(OptionId option) {
-  std::string names;
-  for (const CommandSpec& command : AllCommands()) {
-    if (Takes(command, option)) names += (names.empty() ? "" : ", ") + std::string(command.name);
-  }
-  // When every command takes the option, the list is dropped entirely, so options common to all
-  // commands carry no suffix.
-  const bool all = std::ranges::all_of(AllCommands(), [option](const CommandSpec& c) {
-    return Takes(c, option);
-  });
-  return all ? "" : " (" + names + ")";
+  return MatchingCommands([option](const CommandSpec& c) { return Takes(c, option); });
 }
 
 std::string CommandUse(const CommandSpec& command) {
   std::string use(command.name);
   if (!command.operand.empty()) use += " " + std::string(command.operand);
   return use;
+}
+
+// How to give an attached value. No line starts with a dash, which would look like an option's row.
+std::string AttachedNote(const OptionSpec& option) {
+  const std::string name = "--" + std::string(option.longName);
+  const std::string value(option.valueName);
+  std::string note = "Give " + value + " as " + name + "=" + value +
+                     ": a separate argument is never read as its value.\n";
+  if (option.id == OptionId::Wait) {
+    // The limit is a double; the cast keeps its decimals out of the text.
+    note += "Used alone, " + name + " waits without limit; " + value + " is at most " +
+            std::to_string(static_cast<long>(kMaxWaitSeconds)) + ".\n";
+  }
+  return note;
+}
+
+// The notes for one command, or for the whole tool when command is nullptr. They start with a
+// blank line; the result is empty when there is nothing to note.
+std::string Notes(const CommandSpec* command) {
+  std::string notes;
+  for (const OptionSpec& option : AllOptions()) {
+    if (option.value != OptionValue::Attached) continue;
+    if (command == nullptr || Takes(*command, option.id)) notes += AttachedNote(option);
+  }
+  const auto stops = [](const CommandSpec& c) { return c.handlesStopSignals; };
+  if (command != nullptr ? stops(*command) : std::ranges::any_of(AllCommands(), stops)) {
+    notes += "SIGINT, SIGTERM and SIGHUP stop updates between transactions";
+    // Only the tool's text has to say which commands are meant.
+    if (command == nullptr) notes += MatchingCommands(stops);
+    notes += ".\n";
+  }
+  return notes.empty() ? "" : "\n" + notes;
 }
 
 const char kExitStatus[] =
@@ -77,7 +113,8 @@
     text += Padded(OptionName(option), kHelpColumn) + std::string(option.help) +
             TakenBy(option.id) + "\n";
   }
-  return text + "\n'kelmir-cli COMMAND --help' lists the options of a command.\n" + kExitStatus +
+  return text + Notes(nullptr) +
+         "\n'kelmir-cli COMMAND --help' lists the options of a command.\n" + kExitStatus +
          "sync: " + kSyncExitStatus;
 }
 
@@ -90,7 +127,8 @@
     text += Padded(OptionName(option), kHelpColumn) + std::string(option.help) + "\n";
   }
   // sync's exit statuses differ (3 and 6 exist only there), so its help shows only its own table.
-  return text + "\n" + (command.name == "sync" ? kSyncExitStatus : kExitStatus);
+  return text + Notes(&command) + "\n" +
+         (command.name == "sync" ? kSyncExitStatus : kExitStatus);
 }
 
 }  // namespace kelmir::cli
